The shader benchmarks measure a single material, the demonstration's lit and textured Lambert pair. A change that only makes materials with more features slower to print, compile or fetch from the cache therefore does not show in any row.

Please measure a heavier material as well: the same Lambert with specular light, a normal map, a specular map and vertex colours. It should go through printing, the glslang compile, the engine's and the driver's cold compiles, and the engine's cached registration. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Everything measured here comes from one material. TBench holds a single Source of type TVelodraLambertMaterialSource and a single pair of strings, Vertex and Fragment, copied from that material's shader sources in the constructor. The benchmarks read those members directly, so the choice of material is baked into each benchmark body and no run can ask for another.

That matters because printing and compiling probably cost more the more a material does. A Lambert with light and one texture sits near the cheap end of what the default material offers. If the node graph became slower at printing normal mapping, or the engine added work per declared sampler, these rows could stay flat while real materials got slower. A second, heavier pair beside the first gives two points instead of one.

For the heavier pair I stay with the Lambert source and switch features on through the setters of TVelodraDefaultMaterial: SetUseSpecular, SetUseNormalMapping, SetUseSpecularMapping and SetUseVertexColor. Keeping the same preset means the difference between the two rows comes from those four settings and not from another shading model. Normal mapping and vertex colours are defined in both stages according to the getters in the material's header, so the vertex text should change along with the fragment text.

I leave shadows, reflections and the environment off. Those features take their input from render passes, and although the texts could probably be printed without them, a benchmark should not rest on a half-configured material. The four settings I pick are plain switches on the material itself.

The order of steps in the constructor matters. The material rebuilds its texts whenever a setting changes, so the strings have to be copied after the last setter has run. I therefore separate making the source from copying its texts: a small struct, TMaterialPair, holds a source with its two strings, and its TakeTexts is called once the settings are done. For the plain pair that is right after construction, which is what the constructor does today.

The context must also exist before either source is made. Today the source is assigned in the constructor body after Context.reset, and a member that built its source by itself would run before that line. So TMaterialPair starts with an empty Source, and the constructor body fills both pairs. Both are declared after Context, so they are destroyed before it, as the single source is now.

Benchmark names are the interface of this program: people filter by them and may compare them with stored figures. Turning the material into a benchmark argument would be shorter, but Google Benchmark would append the argument to each name, and BM_PrintMaterialPair would no longer exist under its exact name. I keep the present functions as one-line entry points for the plain pair and move each body into a function that takes the pair.

The heavier rows get Rich in the middle of their names, as in BM_EngineCompileRichPairCold, rather than as a suffix. A filter is a regular expression that matches anywhere in a name, so a suffix would make the filter BM_EngineCompilePairCold select the new row too. With the word in the middle, that filter still selects just the row it selects today.

The cold runs depend on every text being unique within the process. UniqueTexts builds a comment from ++Unique and appends it to both strings. I let it take the pair as an argument but keep the one counter in TBench, shared by both pairs. If the first cold iteration is a plain one, it gets "// run 1" on both texts, now as before. If a rich iteration comes next, it gets "// run 2" on the rich texts, where today the second iteration could just be another plain pair.

The cached benchmark works unchanged for either pair. It keeps one registered pair alive, registers the same texts again under other names in each iteration, and then checks that CompiledShaderCount has not moved. With the rich pair as its argument, vertexSource and pixelSource hold the rich texts, and the same check guards them. The shader names such as "bench-kept.fvs" can be shared, because the benchmarks run one after another and the pair is released at the end of each.

I give the lookup benchmark no rich version. Its key is built from vertex->Handle(), three zeros and pixel->Handle(), so the length of the text plays no part in what the loop measures. A second row would repeat the first one with different integers. BM_ProgramCacheLookup stays on the plain pair and serves as the floor for both cached rows, and the header comment should say so, since it promises a floor beside each measurement.

The printing row already reports a "bytes" counter from text.size(), and the shared body gives the rich row the same counter. Comparing the two values is a quick way to see that the settings reached the printed texts: equal sizes would suggest that the rich pair is a copy of the plain one. The compile rows need no counter of their own, because they use the texts of the same two materials.

Making the bench now costs a little more, because TBench builds two materials even when a filter selects just plain rows. That happens once, when TheBench() is first called, and every entry point calls it before the shared body starts its timing loop. None of the extra work falls inside a measured iteration. I considered making the rich pair only when it is first needed, but that adds state for a saving that no figure would show.

There is no unit test to extend, so the checks inside the benchmarks have to do the pinning. The glslang body skips with an error when it refuses the texts, the engine body does so when no program is current after SetShaders, and the driver body does so when linking fails. All three now apply to the rich texts as well. What still has to be confirmed by a run is that these four settings together compile on the target driver. I expect they do, since they are ordinary switches of the material.

@@ -1,10 +1,13 @@
-// The demonstration's material pair (Lambert, lit, textured): printing its two GLSL texts from the
-// node graphs, compiling and linking it cold through the engine and from the engine's cache, each
-// beside its floor measured in the same run:
+// Two material pairs, the demonstration's (Lambert, lit, textured) and a rich one (the same with
+// specular light, a normal map, a specular map and vertex colours): printing a pair's two GLSL texts
+// from the node graphs, compiling and linking it cold through the engine and from the engine's
+// cache, each beside its floor measured in the same run:
 //   - printing beside glslang compiling (parsing and linking) the same two texts;
 //   - the engine's cold compile beside the same compile and link issued to the driver by hand;
 //   - a second material of the same texts, whose registration finds the compiled shaders and the
 //     program in the cache, beside one lookup of that program in the program cache.
+// The lookup goes by shader handles, whatever the length of the texts: the one of the demonstration's
+// program is the floor of both pairs.
 // Cold runs make every text unique (a comment line), so neither the engine's cache nor the driver's
 // can answer them.
 #include "GLBenchMain.hpp"
@@ -28,26 +31,46 @@
 
 constexpr int Size = 16;
 
+// A material and the two texts it prints. The source is made once there is a context.
+struct TMaterialPair {
+    std::unique_ptr<TVelodraLambertMaterialSource> Source;
+    std::string Vertex, Fragment;
+
+    TVelodraDefaultMaterial& Material() const { return Source->Material(); }
+    // Copies the texts of the material's present settings: call it after the last setting.
+    void TakeTexts() {
+        const TVelodraDefaultMaterial& m = Material();
+        Vertex.assign(m.VSShaderSource().Code.begin(), m.VSShaderSource().Code.end());
+        Fragment.assign(m.FSShaderSource().Code.begin(), m.FSShaderSource().Code.end());
+    }
+};
+
 struct TBench {
     TVelodraTextureBitmap Target{Size, Size};
     std::unique_ptr<TVelodraContext> Context;
-    std::unique_ptr<TVelodraLambertMaterialSource> Source;
-    std::string Vertex, Fragment;
+    TMaterialPair Plain; // the demonstration's
+    TMaterialPair Rich;
     int Unique = 0;
 
     TBench() {
         Target.Style.Include(TTextureStyle::RenderTarget);
         Context.reset(static_cast<TVelodraContext*>(
             TContextManager::CreateContextFromTexture(&Target.Texture(), TMultisample::None, true).release()));
-        Source = std::make_unique<TVelodraLambertMaterialSource>(nullptr);
-        const TVelodraDefaultMaterial& m = Source->Material();
-        Vertex.assign(m.VSShaderSource().Code.begin(), m.VSShaderSource().Code.end());
-        Fragment.assign(m.FSShaderSource().Code.begin(), m.FSShaderSource().Code.end());
-    }
-    // The pair's texts with a comment no other run has used.
-    std::pair<std::string, std::string> UniqueTexts() {
+        Plain.Source = std::make_unique<TVelodraLambertMaterialSource>(nullptr);
+        Plain.TakeTexts();
+
+        Rich.Source = std::make_unique<TVelodraLambertMaterialSource>(nullptr);
+        TVelodraDefaultMaterial& rich = Rich.Material();
+        rich.SetUseSpecular(true);
+        rich.SetUseNormalMapping(true);
+        rich.SetUseSpecularMapping(true);
+        rich.SetUseVertexColor(true);
+        Rich.TakeTexts();
+    }
+    // APair's texts with a comment no other run, of either pair, has used.
+    std::pair<std::string, std::string> UniqueTexts(const TMaterialPair& APair) {
         const std::string tag = "// run " + std::to_string(++Unique) + "\r\n";
-        return {Vertex + tag, Fragment + tag};
+        return {APair.Vertex + tag, APair.Fragment + tag};
     }
 };
 
@@ -58,8 +81,9 @@
     return *Bench;
 }
 
-void BM_PrintMaterialPair(benchmark::State& AState) {
-    TVelodraDefaultMaterial& material = TheBench().Source->Material();
+// Each measurement is written once for any pair; the BM_ functions after it name the pair.
+void PrintPair(benchmark::State& AState, const TMaterialPair& APair) {
+    TVelodraDefaultMaterial& material = APair.Material();
     std::string text;
     text.reserve(64 * 1024);
     for (auto _ : AState) {
@@ -70,15 +94,17 @@
     }
     AState.counters["bytes"] = static_cast<double>(text.size());
 }
+void BM_PrintMaterialPair(benchmark::State& AState) { PrintPair(AState, TheBench().Plain); }
+void BM_PrintRichMaterialPair(benchmark::State& AState) { PrintPair(AState, TheBench().Rich); }
 BENCHMARK(BM_PrintMaterialPair)->Unit(benchmark::kMicrosecond);
-
-void BM_GlslangCompilePair(benchmark::State& AState) {
-    TBench& bench = TheBench();
+BENCHMARK(BM_PrintRichMaterialPair)->Unit(benchmark::kMicrosecond);
+
+void GlslangCompilePair(benchmark::State& AState, const TMaterialPair& APair) {
     glslang::InitializeProcess();
     for (auto _ : AState) {
         glslang::TShader vertex(EShLangVertex), fragment(EShLangFragment);
-        const char* vertexText = bench.Vertex.c_str();
-        const char* fragmentText = bench.Fragment.c_str();
+        const char* vertexText = APair.Vertex.c_str();
+        const char* fragmentText = APair.Fragment.c_str();
         vertex.setStrings(&vertexText, 1);
         fragment.setStrings(&fragmentText, 1);
         const bool parsed = vertex.parse(GetDefaultResources(), 430, false, EShMsgDefault) &&
@@ -93,12 +119,15 @@
     }
     glslang::FinalizeProcess();
 }
+void BM_GlslangCompilePair(benchmark::State& AState) { GlslangCompilePair(AState, TheBench().Plain); }
+void BM_GlslangCompileRichPair(benchmark::State& AState) { GlslangCompilePair(AState, TheBench().Rich); }
 BENCHMARK(BM_GlslangCompilePair)->Unit(benchmark::kMillisecond);
-
-void BM_EngineCompilePairCold(benchmark::State& AState) {
-    TBench& bench = TheBench();
-    for (auto _ : AState) {
-        const auto [vertexText, fragmentText] = bench.UniqueTexts();
+BENCHMARK(BM_GlslangCompileRichPair)->Unit(benchmark::kMillisecond);
+
+void EngineCompilePairCold(benchmark::State& AState, const TMaterialPair& APair) {
+    TBench& bench = TheBench();
+    for (auto _ : AState) {
+        const auto [vertexText, fragmentText] = bench.UniqueTexts(APair);
         TContextShader* vertex = TShaderManager::RegisterShader(
             "bench-cold.fvs", TContextShaderKind::VertexShader, TContextShaderSource(TContextShaderArch::GLSL, vertexText, {}));
         TContextShader* pixel = TShaderManager::RegisterShader(
@@ -112,12 +141,15 @@
         TShaderManager::ReleaseShaderPair(vertex, pixel);
     }
 }
+void BM_EngineCompilePairCold(benchmark::State& AState) { EngineCompilePairCold(AState, TheBench().Plain); }
+void BM_EngineCompileRichPairCold(benchmark::State& AState) { EngineCompilePairCold(AState, TheBench().Rich); }
 BENCHMARK(BM_EngineCompilePairCold)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DriverCompilePairCold(benchmark::State& AState) {
-    TBench& bench = TheBench();
-    for (auto _ : AState) {
-        const auto [vertexText, fragmentText] = bench.UniqueTexts();
+BENCHMARK(BM_EngineCompileRichPairCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DriverCompilePairCold(benchmark::State& AState, const TMaterialPair& APair) {
+    TBench& bench = TheBench();
+    for (auto _ : AState) {
+        const auto [vertexText, fragmentText] = bench.UniqueTexts(APair);
         const GLuint program = glCreateProgram();
         for (const auto& [kind, text] : {std::pair{GLenum(GL_VERTEX_SHADER), &vertexText},
                                          std::pair{GLenum(GL_FRAGMENT_SHADER), &fragmentText}}) {
@@ -141,14 +173,17 @@
         }
     }
 }
+void BM_DriverCompilePairCold(benchmark::State& AState) { DriverCompilePairCold(AState, TheBench().Plain); }
+void BM_DriverCompileRichPairCold(benchmark::State& AState) { DriverCompilePairCold(AState, TheBench().Rich); }
 BENCHMARK(BM_DriverCompilePairCold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DriverCompileRichPairCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A first material keeps the pair alive; each iteration registers the same texts under a second
 // material's names and binds them: compiled shaders and program come from the cache.
-void BM_EngineCompilePairCached(benchmark::State& AState) {
-    TBench& bench = TheBench();
-    const TContextShaderSource vertexSource(TContextShaderArch::GLSL, bench.Vertex, {});
-    const TContextShaderSource pixelSource(TContextShaderArch::GLSL, bench.Fragment, {});
+void EngineCompilePairCached(benchmark::State& AState, const TMaterialPair& APair) {
+    TBench& bench = TheBench();
+    const TContextShaderSource vertexSource(TContextShaderArch::GLSL, APair.Vertex, {});
+    const TContextShaderSource pixelSource(TContextShaderArch::GLSL, APair.Fragment, {});
     TContextShader* keptVertex = TShaderManager::RegisterShader("bench-kept.fvs", TContextShaderKind::VertexShader, vertexSource);
     TContextShader* keptPixel = TShaderManager::RegisterShader("bench-kept.fps", TContextShaderKind::PixelShader, pixelSource);
     bench.Context->SetShaders(keptVertex, keptPixel);
@@ -163,14 +198,19 @@
     if (TVelodraContext::CompiledShaderCount() != compilations) AState.SkipWithError("the cache compiled again");
     TShaderManager::ReleaseShaderPair(keptVertex, keptPixel);
 }
+void BM_EngineCompilePairCached(benchmark::State& AState) { EngineCompilePairCached(AState, TheBench().Plain); }
+void BM_EngineCompileRichPairCached(benchmark::State& AState) { EngineCompilePairCached(AState, TheBench().Rich); }
 BENCHMARK(BM_EngineCompilePairCached)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK(BM_EngineCompileRichPairCached)->Unit(benchmark::kMicrosecond);
+
+// The key holds handles only, so the plain pair stands for both.
 void BM_ProgramCacheLookup(benchmark::State& AState) {
     TBench& bench = TheBench();
+    const TMaterialPair& pair = bench.Plain;
     TContextShader* vertex = TShaderManager::RegisterShader(
-        "bench-lookup.fvs", TContextShaderKind::VertexShader, TContextShaderSource(TContextShaderArch::GLSL, bench.Vertex, {}));
+        "bench-lookup.fvs", TContextShaderKind::VertexShader, TContextShaderSource(TContextShaderArch::GLSL, pair.Vertex, {}));
     TContextShader* pixel = TShaderManager::RegisterShader(
-        "bench-lookup.fps", TContextShaderKind::PixelShader, TContextShaderSource(TContextShaderArch::GLSL, bench.Fragment, {}));
+        "bench-lookup.fps", TContextShaderKind::PixelShader, TContextShaderSource(TContextShaderArch::GLSL, pair.Fragment, {}));
     bench.Context->SetShaders(vertex, pixel);
     const TShaderProgramKey key{vertex->Handle(), 0, 0, 0, pixel->Handle()};
     for (auto _ : AState) benchmark::DoNotOptimize(TVelodraContext::FindProgram(key));
